A resource file keeps each entry on a single line, so a text loaded by `formatResource` cannot contain a line break. Writing `\n` in the file just puts a backslash and an n into the message. Let resource texts write `\n`, `\t` and `\\` for a line break, a tab and a single backslash. Other backslashes, Shift-JIS characters and inserted arguments must come through unchanged.

`formatResource` takes the text that `getTextById` returns and passes it straight to `vformat` as the printf format. In source code the compiler turns `\n` into a line break before printf ever sees it, but nobody does that for a text read from a file. printf gives a backslash no special meaning, so it is copied as it stands. A resource entry is one line of number, name and text, and the text ends at the first carriage return or line feed. A real line break therefore cannot be stored in the file either, and a message of two lines has no way to come from a resource.

The expansion belongs in `formatResource`, between the lookup and the call to `vformat`. Expanding the finished message would be wrong, because it would also rewrite the arguments: a path such as `C:\new` passed for a `%s` would get a line break in the middle. Working on the format alone leaves arguments as they are. Doing it in the table would change what every other reader of `TORResource` gets, which is more than this need calls for.

The texts need care because the foundation code treats strings as Shift-JIS. The second byte of a two-byte character there can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C followed by the letter n are one character and an n, and a plain search for a backslash would break that character apart. `TORAllocator::isLeadByte` already identifies first bytes, so I copy such a pair whole and look for escapes only outside it. A lead byte directly before the terminator is copied alone, so the loop does not step past the end.

Take a resource text `pages: %d\nnext` with the argument 5. At present the message is the single line `pages: 5\nnext`, with the backslash and the n visible. With the expansion it is `pages: 5`, a line break and `next`. A text `a\\nb` at present keeps both backslashes; afterwards it gives one backslash followed by `nb`, because the doubled backslash is consumed first. An unknown sequence such as `\q`, or a backslash at the very end, stays untouched. The change in meaning does affect existing files that contain one of the three sequences literally, so those need their backslashes doubled; whether any such file is in use still has to be checked.

The fallback `unknown resource` has no backslash and passes through unchanged, and `formatResource` still returns true after formatting. The expanded string is a local that outlives the `vformat` call, so its `c_str()` stays valid while it is used. A test should write a resource file with each of the three sequences, an unknown one and a trailing backslash. It should also cover a two-byte character ending in 0x5C before an n, and a `%s` argument that itself contains `\n` as two characters.

@@ -8,9 +8,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/TORAllocator.h"
+
+namespace {
+
+// A resource file keeps one text per line, so a text writes a line break as \n, a tab as \t and a
+// backslash as \\ instead. Any other backslash stays as it is.
+std::string expandEscapes(const char* text)
+{
+    std::string expanded;
+    for (const char* at = text; *at; ++at) {
+        // The second byte of a Shift-JIS character can equal a backslash, so the pair is copied whole.
+        if (TORAllocator::isLeadByte(static_cast<unsigned char>(*at)) && at[1]) {
+            expanded.append(at, 2);
+            ++at;
+            continue;
+        }
+        char replacement = '\0';
+        if (*at == '\\') {
+            switch (at[1]) {
+            case 'n': replacement = '\n'; break;
+            case 't': replacement = '\t'; break;
+            case '\\': replacement = '\\'; break;
+            default: break;
+            }
+        }
+        expanded += replacement ? replacement : *at;
+        if (replacement)
+            ++at;
+    }
+    return expanded;
+}
+
+} // namespace
 
 int32_t TORMessage::bufferSize = 0x40000;
 int32_t TORMessage::instanceCount = 0;
@@ -106,10 +139,12 @@
     // The table is built once; a file name passed later only goes on to getTextById.
     if (!sharedResources)
         sharedResources = std::make_unique<TORResource>(fileName);
-    const char* resourceFormat = sharedResources->getTextById(id, "unknown resource", fileName);
+    const char* resourceText = sharedResources->getTextById(id, "unknown resource", fileName);
+    // Expanded before the arguments go in, so a backslash inside an argument is kept.
+    const std::string resourceFormat = expandEscapes(resourceText);
     va_list arguments;
     va_start(arguments, fileName);
-    vformat(id, resourceFormat, arguments);
+    vformat(id, resourceFormat.c_str(), arguments);
     va_end(arguments);
     return true;
 }
